The test for cancellation and deadlines reaching the server can hang forever if the cancelled request never gets going in the handler. It also passes when the handler is only stopped by the service ending, and it never shows that a missed deadline stops a running request. It should show that a cancellation and a missed deadline each stop a running request while the session is open, and fail instead of hanging otherwise.

The test starts "test/wait-stop" through `std::async` and calls `stop.request_stop()` on the next line, so nothing makes it wait for the request to reach `RecordingHandler`. The handler fulfils its `stopped` promise only after it has run and seen its stop token fire. If the stop overtakes the request, the handler may never run, and the bare `stopped.wait()` at the end then has no limit. The closing comment admits that the notice reaches the handler only if the request had started there.

The same ending hides a second weakness. `stopped.wait()` comes after `s.cancel()` and after the server has ended, and the end of a service stops running requests too. Suppose the client sent no cancellation notice at all. The present lines would still get `kCancelled` from the client side, close the session, and see `stopped` fulfilled by the shutdown. The proof has to come before `s.cancel()`, while the notice is what should stop the handler. Deadlines have a similar gap: "test/echo" with a deadline of `Clock::now()` accepts either outcome and says nothing about what the handler sees.

I let the handler count how many "test/wait-stop" requests have begun and how many have seen their stop, with a bounded wait on each count. The test waits for `started(1)`, requests the stop, checks `kCancelled`, and then expects `stopped(1)` with the session still open. A second promise would be enough for the cancellation alone, but a promise can be fulfilled only once, and a second "test/wait-stop" request would make `set_value` throw. Counters under one mutex serve both requests, and the bounded wait turns a missing notice into a failed expectation.

For the deadline, the test sends "test/wait-stop" with one second to go. The handler never answers by itself, so the client must report `kTimedOut`, and `started(2)` and `stopped(2)` then show that this request ran and was told to stop. `ClientSession::request` is documented to send the same notice on a deadline as on a stop. One second is a compromise: the request should reach a handler in the same process long before that, though a machine stalled for the whole second could still fail the check. The deadline cannot wait for `started`, since it is fixed when the request is made.

The wait for the start is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. Returning early would destroy the future from `std::async`, which blocks until the request finishes, and the stop would not have been requested yet. Going on to `stop.request_stop()` lets the request end even when the first expectation fails. The final `stopped.wait()` and its comment have no purpose once the stop is proven earlier, while the check that the server ends with `kInputClosed` stays.

@@ -166,15 +166,35 @@
   ServerInfo server_info() override { return {}; }
   Reply handle_request(const RequestContext& request) override {
     if (request.method == "test/wait-stop") {
+      add_one(started_);
       std::promise<void> stop_seen;
       std::stop_callback on_stop(request.stop, [&] { stop_seen.set_value(); });
       stop_seen.get_future().wait();
-      stopped.set_value();
+      add_one(stopped_);
       return Json::object();
     }
     return Json{{"params", request.params.value_or(Json(nullptr))}};
   }
-  std::promise<void> stopped;
+  // Wait until `count` "test/wait-stop" requests in all have begun, or have seen their
+  // stop; false when that takes too long.
+  bool started(int count) { return reached(started_, count); }
+  bool stopped(int count) { return reached(stopped_, count); }
+
+ private:
+  void add_one(int& counter) {
+    std::lock_guard lock(mutex_);
+    ++counter;
+    changed_.notify_all();
+  }
+  bool reached(const int& counter, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, soon(), [&] { return counter >= count; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  int stopped_ = 0;
 };
 
 TEST(ClientSession, CancellationAndDeadlinesReachTheServer) {
@@ -198,12 +218,22 @@
   EXPECT_EQ((*echoed)["params"], (Json{{"a", Json::array({1, "2"})}}));
 
   std::stop_source stop;
-  auto stopped = handler->stopped.get_future();
   auto pending = std::async(std::launch::async, [&] { return s.request("test/wait-stop", std::nullopt, stop.get_token()); });
+  // No ASSERT here: `pending` ends only once the stop has been requested.
+  EXPECT_TRUE(handler->started(1));
   stop.request_stop();
   auto outcome = pending.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ClientFailure::Kind::kCancelled);
+  // The session is still open, so it is the cancellation notice that stops the handler.
+  EXPECT_TRUE(handler->stopped(1));
+
+  // A deadline that passes while the request runs tells the handler in the same way.
+  auto overdue = s.request("test/wait-stop", std::nullopt, {}, Clock::now() + std::chrono::seconds(1));
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(overdue.error().kind, ClientFailure::Kind::kTimedOut);
+  EXPECT_TRUE(handler->started(2));
+  EXPECT_TRUE(handler->stopped(2));
 
   auto late = s.request("test/echo", std::nullopt, {}, Clock::now());
   // Either the answer was already there or the deadline passed first; never anything else.
@@ -214,9 +244,6 @@
   EXPECT_TRUE(after);
   s.cancel();
   EXPECT_EQ((*server)->wait(), EndReason::kInputClosed);
-  // The cancellation notice reached the handler only if the request had started there;
-  // once the service has ended every running request has been told in any case.
-  stopped.wait();
 }
 
 TEST(TestClientProgram, DrivesTheTestServer) {
